TStrings promises that change notifications wait for the outermost EndUpdate, but the editor's Lines ignore this. A script that edits many lines between BeginUpdate and EndUpdate gets OnChange after each text change, and the user must undo the lines one at a time. Make such a batch raise OnChange once, at its end, if the text changed at all, and make consecutive line edits in it a single undo step. Replacing the whole text, Undo, Redo or ExecuteCommand may split that step. Assign, Move and Exchange on Lines should behave as batches too. Caption must stay correct, and edits outside a batch must behave as now.

TEditorLines is the TStrings view over the editor, and it passes every edit straight to the widget through FOwner. It overrides the storage methods but not SetUpdateState, so BeginUpdate and EndUpdate have no effect on the editor. TStrings documents that change notifications wait for the outermost EndUpdate, and SetUpdateState is the hook it offers a descendant for that purpose.

The notification itself comes from the text-changed handler in the constructor. Unless FSyncing is set, that handler calls SyncText with the widget's text and fires OnChange at once. It has no notion of a batch, so a script that wraps its edits correctly still has its handler run on half-finished text.

Undo has the same gap. The editor already offers BeginCompound and EndCompound, but Put, Insert and Delete on the lines do not use them. Each line edit therefore most likely becomes its own undo step, even when the script has declared the edits as one batch.

Take a script that calls BeginUpdate, Insert(0, "a"), Insert(1, "b"), Put(0, "c") and EndUpdate. Assuming the widget signals once per edit, the present handler fires OnChange three times, and the user probably needs three undos. With the batch respected, OnChange fires once after the lines read "c" and "b", and one undo takes back all three edits.

The state for this belongs in TEditorLines, because that class receives SetUpdateState and FLines lives as long as the editor does. It needs three flags: whether a batch is open, whether the text has changed during it, and whether an undo group is open. The class is defined in this source file, so the editor's public interface stays as it is.

I considered collecting the lines in a buffer and writing them back at EndUpdate. That would make the editor's Line, LineCount and Text disagree with Lines in the middle of a batch, and one final SetText would probably discard the undo history. Editing the widget directly and postponing only the event keeps every read current, so I prefer that.

In the handler I keep SyncText where it is and defer only FireNotify. Caption then follows each change that the widget signals, even inside a batch. Because the handler serves the whole editor, a direct SetLine or a typed character during an open batch is also reported at the end. That is the sensible meaning of a batch, since the script is told once that the text is different. OnChangeStatus concerns the caret and similar state rather than the text, so it is not deferred.

The order inside SetUpdateState matters. Many text widgets hold back their change signal until a compound edit closes, and this one may do the same. So I close the undo group while the batch still counts as open, which lets a late signal mark the batch as changed. Only then do I clear the batch flag and fire OnChange if something changed. The event goes through VlGuard, as it does in the present handler, so an error in the script's handler is treated the same way.

I open the undo group at the first line edit rather than in BeginUpdate. An empty batch then creates no compound edit, and a batch that begins with Clear replaces the text before any group exists. I do not want to call Ed::SetText inside a compound edit, because replacing the whole document may reset the undo history. Clear, SetText and LoadFromFile therefore share a helper that closes the open group first, and the next line edit starts another. LoadFromFile still reads the file before anything else happens, so a failed read leaves the group and the text alone.

ApplyText needs more care. Suppose a batch inserts "x" and the script then sets Caption to "y". The base class has presumably stored "y" by the time ApplyText runs. Closing the group may trigger the handler, and its SyncText would overwrite Caption with the widget's old text, "x" included. The following Ed::SetText would then put that old text back. So I copy Caption before closing the group, give the copy to the widget and sync it again afterwards, which leaves both holding "y". The group has to close before FSyncing is set, otherwise the handler would ignore the pending signal and the inserted line could go unreported.

Undo, Redo and ExecuteCommand can also arrive while a group is open, and undoing inside an unfinished compound edit is asking for trouble. Each of them ends the group first. Undo in the middle of a batch then takes back the run of line edits made so far, and later edits form a new step. ExecuteCommand does this for any command, since the number it receives may mean undo or redo. The cost is that a harmless caret command also splits the step.

Assign, Move and Exchange are each built from several line edits, presumably in the TStrings base class. I wrap the base implementations in a small scope object that calls BeginUpdate and EndUpdate, and leave their logic alone, so index checks and error messages remain those of the base. The scope object ends the batch even if the base method throws, which matters because a batch left open would silence OnChange from then on. SetLines already goes through Assign, so setting the property gains the same behaviour.

Two assumptions still have to be checked against the widget. BeginCompound and EndCompound should nest, so that a script which opens its own compound around a batch still gets one step. TStrings should also call SetUpdateState only for the outermost pair, which its documented contract suggests. If nested calls reached the hook as well, an inner EndUpdate would release the event too early.

Tests should count OnChange for several edits in a batch, for nested batches and for a batch without edits, expecting one, one and zero. They should also check that a single edit outside a batch still fires immediately, that Assign with several lines fires once, and that one Undo reverts a batch of inserts. The Caption case deserves its own test: after inserting a line and setting Caption to "y" in one batch, Text and Caption should both be "y", with one OnChange for the inserted line. A last test should let Move fail on a bad index and confirm that the next edit still raises OnChange.

@@ -78,8 +78,9 @@
 
 class TVlCustomEditor::TEditorLines : public TStrings {
 public:
-    // This TStrings view stores nothing itself: every read and write goes through the owning
-    // editor's widget.
+    // This TStrings view stores no text itself: every read and write goes through the owning
+    // editor's widget. Between BeginUpdate and EndUpdate the edits are a batch: OnChange waits for
+    // its end, and consecutive line edits form one undo step.
     explicit TEditorLines(TVlCustomEditor *owner) : FOwner(owner) {}
     int Count() const override { return FOwner->LineCount(); }
     std::string Get(int index) const override
@@ -90,6 +91,7 @@
     void Put(int index, const std::string &value) override
     {
         Check(index);
+        BeginGroup();
         FOwner->SetLine(index, value);
     }
     void Insert(int index, const std::string &value) override
@@ -97,24 +99,94 @@
         // Unlike Check, this accepts index == Count, which appends after the last line.
         if (index < 0 || index > Count())
             throw EStringListError(VlSprintf("List index out of bounds (%d)", index));
+        BeginGroup();
         FOwner->InsertLine(index, value);
     }
     void Delete(int index) override
     {
         Check(index);
+        BeginGroup();
         FOwner->DeleteLine(index);
     }
     // Clear and SetText replace the whole widget text in one call instead of going line by line.
-    void Clear() override { Ed::SetText(FOwner->Widget(), QString()); }
-    void SetText(const std::string &text) override { Ed::SetText(FOwner->Widget(), Q(text)); }
+    void Clear() override { ReplaceText(QString()); }
+    void SetText(const std::string &text) override { ReplaceText(Q(text)); }
+    // Each of these may take several line edits, so it runs as a batch.
+    void Exchange(int index1, int index2) override
+    {
+        TBatch batch(this);
+        TStrings::Exchange(index1, index2);
+    }
+    void Move(int currentIndex, int newIndex) override
+    {
+        TBatch batch(this);
+        TStrings::Move(currentIndex, newIndex);
+    }
+    void Assign(const TPersistent *source) override
+    {
+        TBatch batch(this);
+        TStrings::Assign(source);
+    }
+
+    // The whole text is never replaced inside an undo group of this list.
+    void ReplaceText(const QString &text)
+    {
+        EndGroup();
+        Ed::SetText(FOwner->Widget(), text);
+    }
+    // Ends the open undo group, if any; the next line edit of the batch starts another.
+    void EndGroup()
+    {
+        if (!FGrouped)
+            return;
+        FGrouped = false;
+        FOwner->EndCompound();
+    }
+    // Told of every text change; true when a batch is open, which reports the change at its end.
+    bool DeferChange()
+    {
+        if (FBatching)
+            FChanged = true;
+        return FBatching;
+    }
+
+protected:
+    void SetUpdateState(bool updating) override
+    {
+        TStrings::SetUpdateState(updating);
+        // The group ends while the batch is still open, so a change signalled only now is deferred
+        // too and joins the single OnChange below.
+        if (!updating)
+            EndGroup();
+        FBatching = updating;
+        if (!updating && FChanged) {
+            FChanged = false;
+            VlGuard([this] { FOwner->FireNotify(FOwner->OnChange(), "OnChange"); });
+        }
+    }
 
 private:
+    // A batch for the length of a scope, ended also when an exception leaves it.
+    struct TBatch {
+        explicit TBatch(TEditorLines *lines) : Lines(lines) { Lines->BeginUpdate(); }
+        ~TBatch() { Lines->EndUpdate(); }
+        TEditorLines *Lines;
+    };
+    // Opens the undo group at the first line edit of a batch; outside a batch there is none.
+    void BeginGroup()
+    {
+        if (!FBatching || FGrouped)
+            return;
+        FOwner->BeginCompound();
+        FGrouped = true;
+    }
     void Check(int index) const
     {
         if (index < 0 || index >= Count())
             throw EStringListError(VlSprintf("List index out of bounds (%d)", index));
     }
     TVlCustomEditor *FOwner;
+    bool FBatching = false, FChanged = false, FGrouped = false;
 };
 
 // TVlCustomEditor ---------------------------------------------------------------------------------------------
@@ -143,11 +215,13 @@
     Ed::OnTextChanged(editor, Bridge(), [this] {
         // FSyncing is true only while ApplyText pushes Caption into the widget, so that change is
         // not echoed back or reported as OnChange. A user edit passes the widget's text to
-        // SyncText and then fires OnChange.
+        // SyncText and then fires OnChange, unless a batch of line edits is open: that one fires
+        // it once at its end.
         if (!FSyncing)
             VlGuard([this] {
                 SyncText(Text());
-                FireNotify(FOnChange, "OnChange");
+                if (!FLines->DeferChange())
+                    FireNotify(FOnChange, "OnChange");
             });
     });
     Ed::OnChangeStatus(editor, Bridge(), [this] { VlGuard([this] { FireNotify(FOnChangeStatus, "OnChangeStatus"); }); });
@@ -172,9 +246,14 @@
 {
     // The flag is set around SetText so the text-changed handler installed in the constructor
     // skips this change.
+    // Ending an undo group of the lines may run that handler, which sets Caption to the old text,
+    // so the new text is kept aside first.
+    const std::string text = Caption();
+    FLines->EndGroup();
     FSyncing = true;
-    Ed::SetText(Widget(), Q(Caption()));
+    Ed::SetText(Widget(), Q(text));
     FSyncing = false;
+    SyncText(text);
 }
 
 namespace {
@@ -229,8 +308,9 @@
 void TVlCustomEditor::CopyToClipboard() { Ed::CopyToClipboard(Widget()); }
 void TVlCustomEditor::CutToClipboard() { Ed::CutToClipboard(Widget()); }
 void TVlCustomEditor::PasteFromClipboard() { Ed::PasteFromClipboard(Widget()); }
-void TVlCustomEditor::Undo() { Ed::Undo(Widget()); }
-void TVlCustomEditor::Redo() { Ed::Redo(Widget()); }
+// An undo group left open by a batch of line edits ends first, so it is undone as one step.
+void TVlCustomEditor::Undo() { FLines->EndGroup(); Ed::Undo(Widget()); }
+void TVlCustomEditor::Redo() { FLines->EndGroup(); Ed::Redo(Widget()); }
 bool TVlCustomEditor::CanUndo() const { return Ed::CanUndo(Widget()); }
 bool TVlCustomEditor::CanRedo() const { return Ed::CanRedo(Widget()); }
 void TVlCustomEditor::BeginCompound() { Ed::BeginCompound(Widget()); }
@@ -242,7 +322,8 @@
 bool TVlCustomEditor::InsertMode() const { return Ed::InsertMode(Widget()); }
 void TVlCustomEditor::SetInsertMode(bool value) { Ed::SetInsertMode(Widget(), value); }
 bool TVlCustomEditor::Recording() const { return Ed::Recording(Widget()); }
-void TVlCustomEditor::ExecuteCommand(int command) { Ed::ExecuteCommand(Widget(), command); }
+// The command may be an undo or redo, so an open undo group ends here as well.
+void TVlCustomEditor::ExecuteCommand(int command) { FLines->EndGroup(); Ed::ExecuteCommand(Widget(), command); }
 int TVlCustomEditor::GutterWidth() const { return Ed::GutterWidth(Widget()); }
 void TVlCustomEditor::SetGutterWidth(int value) { Ed::SetGutterWidth(Widget(), value); }
 int TVlCustomEditor::RightMargin() const { return Ed::RightMargin(Widget()); }
@@ -275,9 +356,8 @@
 
 void TVlCustomEditor::LoadFromFile(const std::string &fileName)
 {
-    // Loading replaces the whole text through Ed::SetText, the same way TEditorLines::SetText
-    // does.
-    Ed::SetText(Widget(), QString::fromStdString(ReadTextFile(fileName)));
+    // Loading replaces the whole text in one call, the same way TEditorLines::SetText does.
+    FLines->ReplaceText(QString::fromStdString(ReadTextFile(fileName)));
 }
 
 void TVlCustomEditor::SaveToFile(const std::string &fileName) const
